The server fuzzer drives peers that only send loose bytes and discard whatever they read. A complete post needs a long, lucky run of script bytes, and no peer reacts to the size field of a history reply. Inputs therefore seldom get past the start of a conversation.

Let a script make a connected peer post a whole text, or fetch the history to the end as a natter does, for a few script bytes each. Some inputs should also run without the post rate, so that the history can fill up. Saved inputs may change meaning; the existing checks must stay.

The script gives a peer small moves: connect, send bytes, read bytes, reset, close, shut down the sending side. Each is sound by itself, but the server's interesting states lie behind several of them in the right order. The fuzzer has to discover that order by mutation, and nothing in the harness helps it. That is the gap I want to close.

The sending operation shows the cost. Each byte of its buffer takes one script byte when that byte is divisible by three, which yields 0x01, and two script bytes otherwise. A post is the request byte 0x01, then text, then an end of stream from a separate operation. A text of any length therefore needs about two script bytes per character, and the mutator has to keep them all aligned.

A history request is worse, because it depends on an answer. The server sends a size field, waits for a go-ahead byte, and only then sends the text. The reading operation receives up to 256 bytes into a local buffer and drops them. No peer knows that the size field has arrived or when the text is complete. A script can imitate the exchange only by guessing how many turns and reads it takes.

This matters for what happens between requests too. I know that a history loop holds a request only when its natter already has the newest history. Whether a request counts that way probably depends on an earlier fetch having gone through, so fetches that break off halfway keep the hold, its release and its expiry hard to reach.

I add two operations that act on whatever connection the peer already has. Operation 10 sends a whole post and operation 11 starts a whole history request. I considered having each open its own connection, but operations 0 and 7 already offer the two ways in: a socket handed to the main loop, and a real connection that a loop accepts. Keeping connecting separate lets both new operations combine with both ways, without a second copy of that setup.

The fetch cannot run to completion inside its own operation, since the server needs turns to answer and everything here runs on one thread. Turning the loops inside the operation would also take the interleaving away from the script. So a peer now carries its state: the descriptor and, optionally, a fetch with the go-ahead byte, the part of the size field received so far and the text bytes still to come. After each scripted turn, every fetching peer makes at most one read and reacts to it.

That reaction is deliberately small. While the size field is short of ten bytes, the peer asks only for the missing ones, so it never swallows the start of the text. Once the field is whole, it parses the number and sends the go-ahead. Later reads take up to 512 bytes and count the text down, and at zero the peer closes. If the server closes first, the peer closes as well. If a read fails, for instance because nothing has come yet, it does nothing until the next turn.

I take the go-ahead byte from the script and do not fix a value. The harness then rests on no assumption about which value the server wants, and the fuzzer covers both accepted and unwelcome ones. For the same reason the size is parsed with strtoull and nothing aborts on its content. A garbled field, which another read operation on the same peer can easily cause, only makes the peer close early or keep waiting. A history of size zero gets its go-ahead and then a close.

The script 07 0A 03 00 shows the difference for posts. Today 07 connects peer 0, 0A falls into the default case and takes 03 as a count, which gives four turns, and 00 opens a new connection in place of the first. With the new operations, 0A takes 03 as the length and 00 as the letter, so peer 0 sends 0x01 followed by "aaa" and shuts down its sending side. A whole post then costs three script bytes after the connect.

For fetches, take 07 0B 01 0C 01. Today both 0B and 0C are plain turns, two each, and the connection never says a word. With the change, 0B sends the request byte 0x00 and stores 01 as the go-ahead, and 0C still gives two turns. If the first turn delivers a field reading 0000000003, the peer answers 01 at once. If the second brings three bytes of text, it closes. A history loop may need more turns than that, and then the script simply has to supply them.

The post length goes up to 79 while max_post is 64, so both accepted and oversized posts come up. The text is one repeated letter, because its content matters less here than its size and order, and a long text then costs no more input than a short one. Loose bytes remain available through operation 1 for everything malformed.

Cheap posts run into the default rate of five a second after a burst of twenty. Posts beyond that wait, and the room for waiting ones is max_pending / 64 bytes, which is four with the 256 set here, so most of the rest are probably refused. A history of 4096 bytes would then fill only with many clock advances. The top bit of the first script byte therefore sets post_rate to 0, which the options define as no rate. The other inputs keep the rate and its queue under test.

Changing the peer from an int to a struct touches each operation that uses the descriptor. A new connection replaces the whole struct, so a fetch left over from an earlier connection cannot act on the new one. A closed peer has descriptor -1, and the step after a turn skips it. The function that closes a peer still takes just the descriptor. Sending goes through one helper, which ignores failures as the present code does.

Two consequences need stating. Operations 10 and 11 used to be turns, so saved inputs that contain them now take another course, and only 12 to 15 remain turns. The final checks are as strict as before: everybody leaves, time passes, and every descriptor must come back. That is still the property to pin down, now also for peers that leave in the middle of a reply or just after a stored post. Seeds for a post followed by two fetches over real connections would be a useful start for the corpus.

@@ -1,7 +1,8 @@
 // natter-server's loops driven in-process by a script of peer actions on
 // socketpairs or real connections to its listener: connect, send some bytes,
-// read some, reset, close, end a post, time moving on, turns of the loops,
-// and the server's own: a reload (whose new program cannot start, so the
+// read some, reset, close, end a post, post a whole text or fetch the
+// history as a natter does, time moving on, turns of the loops, and the
+// server's own: a reload (whose new program cannot start, so the
 // loops let go of the listeners and take them again) and a stop. Whatever
 // the peers do, nothing may crash, and once they are all gone and their time
 // limits have passed, every descriptor must have come back.
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/endpoint.h"
@@ -25,6 +29,7 @@
 using natter::server::Server;
 
 constexpr std::size_t kPeers = 6;
+constexpr std::size_t kSizeField = 10;  // digits before the text of a history reply
 
 class Script {
  public:
@@ -50,6 +55,8 @@
   options.max_history = 4096;
   options.max_reply_memory = 8192;
   options.stall_timeout = 1000ms;
+  // Without the rate, one address can fill the history and push lines out.
+  if ((pick & 128) != 0) options.post_rate = 0;
   return options;
 }
 
@@ -66,6 +73,49 @@
   fd = -1;
 }
 
+// A history request made as a natter makes one, and how far it has come.
+struct Fetch {
+  char go_ahead = 0;            // what it sends once the size field is whole
+  std::string size_field{};     // as much of it as has come
+  std::uint64_t text_left = 0;  // bytes of the text still to come
+};
+
+struct Peer {
+  int fd = -1;
+  std::optional<Fetch> fetch{};
+};
+
+void say(const Peer& peer, std::string_view bytes) {
+  if (peer.fd < 0) return;
+  (void)::send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A fetching peer's part after a turn of the loops: one read, then the
+// go-ahead once the size field is whole, and a close once the text is.
+void go_on(Peer& peer) {
+  if (peer.fd < 0 || !peer.fetch) return;
+  Fetch& fetch = *peer.fetch;
+  char buffer[512];
+  const std::size_t field_left = kSizeField - fetch.size_field.size();
+  const std::size_t wanted = field_left > 0 ? field_left : sizeof buffer;
+  const ssize_t n = ::recv(peer.fd, buffer, wanted, MSG_DONTWAIT);
+  if (n < 0) return;  // nothing to read yet
+  if (n == 0) {       // the server has closed
+    end(peer.fd, false);
+    return;
+  }
+  const auto got = static_cast<std::size_t>(n);
+  if (field_left > 0) {
+    fetch.size_field.append(buffer, got);
+    if (got < field_left) return;
+    fetch.text_left = std::strtoull(fetch.size_field.c_str(), nullptr, 10);
+    say(peer, {&fetch.go_ahead, 1});
+  } else {
+    fetch.text_left = got < fetch.text_left ? fetch.text_left - got : 0;
+  }
+  if (fetch.text_left == 0) end(peer.fd, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +125,7 @@
   const natter::server::Options options = options_for(script.next());
   auto server = Server::create(options, log, Server::Threads::kCaller);
   if (!server) std::abort();
-  std::array<int, kPeers> peers;
-  peers.fill(-1);
+  std::array<Peer, kPeers> peers;
   std::uint8_t source = 1;
   std::size_t connections = 0;
   const auto listener = natter::parse_socket_address((*server)->addresses().front());
@@ -84,10 +133,10 @@
   bool stopped = false;
   while (!script.done() && !stopped) {
     const std::uint8_t op = script.next();
-    int& peer = peers[(op >> 4) % kPeers];
+    Peer& peer = peers[(op >> 4) % kPeers];
     switch (op & 15) {
       case 0: {  // a new connection, from one of a few addresses
-        end(peer, false);
+        end(peer.fd, false);
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
           std::abort();
@@ -96,7 +145,7 @@
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(0x7F000000U | (source++ % 3));
         (*server)->pass_in(ClientSocket(ends[0], (*server)->budget()), address);
-        peer = ends[1];
+        peer = Peer{ends[1]};
         ++connections;
         break;
       }
@@ -105,31 +154,32 @@
         std::vector<char> bytes(count);
         for (char& byte : bytes)
           byte = static_cast<char>(script.next() % 3 == 0 ? 1 : script.next());
-        if (peer >= 0) (void)::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        say(peer, {bytes.data(), bytes.size()});
         break;
       }
       case 2: {  // read some
         char buffer[512];
-        if (peer >= 0) (void)::recv(peer, buffer, 1 + script.next() % sizeof buffer, MSG_DONTWAIT);
+        if (peer.fd >= 0)
+          (void)::recv(peer.fd, buffer, 1 + script.next() % sizeof buffer, MSG_DONTWAIT);
         break;
       }
       case 3:
-        end(peer, true);
+        end(peer.fd, true);
         break;
       case 4:
-        end(peer, false);
+        end(peer.fd, false);
         break;
       case 5:  // a post's end of stream
-        if (peer >= 0) ::shutdown(peer, SHUT_WR);
+        if (peer.fd >= 0) ::shutdown(peer.fd, SHUT_WR);
         break;
       case 6:
         (*server)->advance_clock(std::chrono::milliseconds(script.next() * 10));
         break;
       case 7: {  // a real connection, which a loop accepts
-        end(peer, false);
-        peer = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (peer < 0) std::abort();
-        (void)::connect(peer, listener->get(), listener->length);
+        end(peer.fd, false);
+        peer = Peer{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+        if (peer.fd < 0) std::abort();
+        (void)::connect(peer.fd, listener->get(), listener->length);
         ++connections;
         break;
       }
@@ -140,15 +190,28 @@
         (void)(*server)->stop();
         stopped = true;
         break;
+      case 10: {  // a whole post: the request byte, a text, the end of stream
+        const std::size_t length = script.next() % 80;
+        const char letter = static_cast<char>('a' + script.next() % 26);
+        say(peer, '\x01' + std::string(length, letter));
+        if (peer.fd >= 0) ::shutdown(peer.fd, SHUT_WR);
+        break;
+      }
+      case 11:  // a whole history request, which go_on() sees through
+        say(peer, std::string(1, '\0'));
+        peer.fetch.emplace().go_ahead = static_cast<char>(script.next());
+        break;
       default:
-        for (int turns = 1 + script.next() % 4; turns > 0; --turns)
+        for (int turns = 1 + script.next() % 4; turns > 0; --turns) {
           if (!(*server)->turn(0ms)) std::abort();
+          for (Peer& each : peers) go_on(each);
+        }
         break;
     }
   }
   // Everyone leaves; past every time limit, every descriptor is back. Each
   // turn serves at least one waiting connection of every address.
-  for (int& peer : peers) end(peer, false);
+  for (Peer& peer : peers) end(peer.fd, false);
   for (std::size_t round = 0; round < 40 + connections && (*server)->budget().open() != 0;
        ++round) {
     (*server)->advance_clock(500ms);
